The customer file tests only ever store one customer in one category. A write, deletion or lookup that hits the wrong entry, matches part of a name or reads another category's file could therefore pass unnoticed, and so could a customer's notes being overwritten by a neighbour's. We want the tests to hold neighbouring customers and categories side by side. They should show that changing or deleting one phone number, index entry or notes file leaves its neighbours intact, that names match whole, and that a renamed category's old name stops resolving. Messages go to these numbers, so a mix-up matters.

The fixture offers exactly one category, 客户, and one customer, 采购部. Every test built on it stores at most that one customer in that one category, so the data under test never has a neighbour. That is comfortable for checking formats, but it makes a whole class of mistakes invisible: with one entry present, the wrong entry cannot be touched.

Deletion shows this most clearly. The check on custindex after its only entry is removed expects `[cust]\r\n`. An implementation that emptied the whole section whenever any key was deleted would give exactly those bytes too. The check is right for what it says, but it cannot tell removing one entry from removing everything.

The token lookup has the same blind spot. `CustomerTokenLookup` writes 采购部 with 13912345678 into 客户 and nothing else. The `unknown_customer` case asks 客户 for 销售部 and expects 销售部 back. No file holds 销售部 at that point, so a lookup that wandered into other category files would still give the expected answer.

This matters because submission resolves a customer token through `category_read`, with the customer name as the default. A wrong match there does not raise an error; it simply yields somebody else's number. The tests are the natural place to pin that down.

I start by giving the fixture two neighbours, `other_category` (供应商) and `other_customer` (销售部). Keeping them beside `category` and `customer` means that each new test can combine them: the same customer name in two categories, or two customers in one category. I prefer this to stretching the existing format test, because its exact byte strings are easiest to read with a single entry.

For phone numbers, I store 采购部 and 销售部 in 客户, and 采购部 again in 供应商, each with its own number. Rewriting the first to 13600000000 must leave 13800000000 and 13700000000 where they are, and deleting it must do the same. A section-wide deletion would now return `absent_for_edit` for 销售部 and fail.

Reading the value back is not enough to prove a rewrite, since an implementation could add a second line for the same key and still return the new number. I therefore also count the keys with `read_directory_keys`, which works line by line: two keys after the rewrite, one after the deletion. That function drops the first two lines, so the count also depends on the marker line surviving. If the deletion took the marker along, 销售部 would slide into the dropped second line and the list would be empty.

The index gets the same treatment on a smaller scale. Two categories are entered, one is deleted, and the other must still map to its file. I read the entries through `category_index_read` instead of comparing bytes, because here the question is which entry answers, and the layout of custindex is a separate matter.

The rename test ends by showing that the file is not renamed, yet it never asks what the old name gives afterwards. One more check there expects `absent_for_list` for `old_name`. The pair is a good one for this: 老客户 ends in 客户, so a search for the key text anywhere in a line would still find the old name.

For the lookup table I add a second category file, 老客户, holding 采购部 with 13700000000 and 销售部 with 13500000000. The existing `unknown_customer` case becomes sharper without being altered: 客户 must still answer 销售部 with the name itself, although 老客户 knows a number for it. A new row asks 老客户 for 采购部 and expects 13700000000, where today no row reads a second file at all.

Two more rows cover partial names. Asking 客户 for 采购, which is the start of 采购部, must give 采购 back, and asking for 采购部二 must give 采购部二 back. Under the present rows, a lookup that compared only a prefix of the key would pass; with these rows it would return 13912345678 and fail. I keep 供应商 out of the files written by this test, because the `unknown_category` row relies on it being missing.

The path test needs care with stray bytes. Today it checks them only for category files, while notes paths are meant to be converted in the same way. I put the stray 0x81 at the end of the customer part, not the category part. The separator `_` is 0x5F, which is a valid second byte after 0x81 in GBK, so a stray byte right before it might be read as half of a character if the name is converted in one piece. At the end of the path the expected result is plain: `a\x81` stays as it is, and differs from `a\x82`.

Notes are one file per customer, so their neighbours differ in either half of the name. I write notes for three combinations, replace one with a shorter text, and then remove it. The shorter text also shows that nothing of the longer one remains. A path that ignored the customer or the category would make two of the three share a file, and the first group of reads would already disagree.

All of these expectations follow from the documented contracts: a write concerns one key, `std::nullopt` deletes that key's entry, and a missing key returns the default. So I expect the store code to satisfy them as it stands, and no existing check is weakened. The sample numbers differ from each other within each test, so a failure says directly which entry was read by mistake.

@@ -23,6 +23,9 @@
 
     const std::string category = gbk("客户");
     const std::string customer = gbk("采购部");
+    // Neighbours of the two above. Whatever is done to one entry must leave the others alone.
+    const std::string other_category = gbk("供应商");
+    const std::string other_customer = gbk("销售部");
 };
 
 TEST_F(CustomerFiles, GbkNamesBecomeUtf8Paths) {
@@ -34,6 +37,13 @@
     EXPECT_EQ(category_file_path("a\x81"), "./cust/a\x81");
     // Keeping the raw bytes means two different invalid names never share one file.
     EXPECT_NE(category_file_path("a\x81"), category_file_path("a\x82"));
+
+    // Notes files differ as soon as one half of the name does.
+    EXPECT_EQ(notes_file_path(category, other_customer), "./cust/客户_销售部");
+    EXPECT_EQ(notes_file_path(other_category, customer), "./cust/供应商_采购部");
+    // The stray byte stands last, because 0x81 followed by '_' would be a GBK character.
+    EXPECT_EQ(notes_file_path("Shop 1", "a\x81"), "./cust/Shop 1_a\x81");
+    EXPECT_NE(notes_file_path("Shop 1", "a\x81"), notes_file_path("Shop 1", "a\x82"));
 }
 
 TEST_F(CustomerFiles, CategoryFileHasAUtf8NameAndGbkContents) {
@@ -52,6 +62,45 @@
     ASSERT_TRUE(category_index_write(category, std::nullopt));
     // Deleting the only entry leaves the section header in place.
     EXPECT_EQ(file_bytes("./cust/custindex"), "[cust]\r\n");
+}
+
+TEST_F(CustomerFiles, PhoneChangesTouchOneCustomerOnly) {
+    ASSERT_TRUE(write_marker(category_file_path(category), customer_section, marker_by_editor));
+    ASSERT_TRUE(category_write(category, customer, std::string("13912345678")));
+    ASSERT_TRUE(category_write(category, other_customer, std::string("13800000000")));
+    // The same customer name in another category is another customer.
+    ASSERT_TRUE(category_write(other_category, customer, std::string("13700000000")));
+
+    ASSERT_TRUE(category_write(category, customer, std::string("13600000000")));
+    EXPECT_EQ(category_read(category, customer, absent_for_edit, 512), "13600000000");
+    EXPECT_EQ(category_read(category, other_customer, absent_for_edit, 512), "13800000000");
+    EXPECT_EQ(category_read(other_category, customer, absent_for_edit, 512), "13700000000");
+    // The second write replaced the line instead of adding one with the same key.
+    auto lines = read_directory_keys(category_file_path(category));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 2u);
+
+    ASSERT_TRUE(category_write(category, customer, std::nullopt));
+    EXPECT_EQ(category_read(category, customer, absent_for_edit, 512), absent_for_edit);
+    EXPECT_EQ(category_read(category, other_customer, absent_for_edit, 512), "13800000000");
+    EXPECT_EQ(category_read(other_category, customer, absent_for_edit, 512), "13700000000");
+    // Lists drop the first two lines, so the remaining customer shows only if the marker is still
+    // there to fill the second one.
+    lines = read_directory_keys(category_file_path(category));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().key, other_customer);
+}
+
+TEST_F(CustomerFiles, IndexChangesTouchOneCategoryOnly) {
+    ASSERT_TRUE(category_index_write(category, category));
+    ASSERT_TRUE(category_index_write(other_category, other_category));
+    EXPECT_EQ(category_index_read(category, absent_for_list, 100), category);
+    EXPECT_EQ(category_index_read(other_category, absent_for_list, 100), other_category);
+
+    ASSERT_TRUE(category_index_write(category, std::nullopt));
+    EXPECT_EQ(category_index_read(category, absent_for_list, 100), absent_for_list);
+    EXPECT_EQ(category_index_read(other_category, absent_for_list, 100), other_category);
 }
 
 TEST_F(CustomerFiles, RenamedCategoryKeepsItsFirstFile) {
@@ -68,6 +117,8 @@
     EXPECT_EQ(file, old_name);
     EXPECT_EQ(category_read(file, customer, absent_for_edit, 512), "13912345678");
     EXPECT_FALSE(exists("./cust/老客户"));
+    // The old name no longer resolves, although the new name ends in it and maps to it.
+    EXPECT_EQ(category_index_read(old_name, absent_for_list, 100), absent_for_list);
 }
 
 // How submission resolves the two halves of a customer token.
@@ -86,6 +137,10 @@
 
 TEST_P(CustomerTokenLookup, FallsBackToTheNameItself) {
     ASSERT_TRUE(category_write(gbk("客户"), gbk("采购部"), std::string("13912345678")));
+    // A second category has the same customer name under another number, and a customer that the
+    // first one lacks. An answer taken from the wrong file therefore shows.
+    ASSERT_TRUE(category_write(gbk("老客户"), gbk("采购部"), std::string("13700000000")));
+    ASSERT_TRUE(category_write(gbk("老客户"), gbk("销售部"), std::string("13500000000")));
     const ResolveCase& c = GetParam();
     // The customer part is passed as the absent value. An unknown customer or category resolves to
     // the token itself, which is how a plain number passes through.
@@ -94,6 +149,10 @@
 
 const ResolveCase resolve_cases[] = {
     {"known_customer", gbk("客户"), gbk("采购部"), "13912345678"},
+    {"same_name_in_another_category", gbk("老客户"), gbk("采购部"), "13700000000"},
+    // Names match whole: neither the start of a known name nor a longer one finds its number.
+    {"start_of_a_known_name", gbk("客户"), gbk("采购"), gbk("采购")},
+    {"longer_than_a_known_name", gbk("客户"), gbk("采购部二"), gbk("采购部二")},
     {"unknown_customer", gbk("客户"), gbk("销售部"), gbk("销售部")},
     {"unknown_category", gbk("供应商"), gbk("采购部"), gbk("采购部")},
     {"plain_number", "13800000000", "13800000000", "13800000000"},
@@ -118,6 +177,26 @@
     EXPECT_FALSE(read_notes(category, customer));
     // Removing notes that are already gone still reports success.
     EXPECT_TRUE(remove_notes(category, customer)); // already gone
+}
+
+TEST_F(CustomerFiles, NotesChangesTouchOneCustomerOnly) {
+    ASSERT_TRUE(write_notes(category, customer, gbk("第一行\n第二行")));
+    ASSERT_TRUE(write_notes(category, other_customer, gbk("销售")));
+    ASSERT_TRUE(write_notes(other_category, customer, gbk("供应")));
+    EXPECT_EQ(read_notes(category, customer), gbk("第一行\n第二行"));
+    EXPECT_EQ(read_notes(category, other_customer), gbk("销售"));
+    EXPECT_EQ(read_notes(other_category, customer), gbk("供应"));
+
+    // A shorter text replaces the longer one completely.
+    ASSERT_TRUE(write_notes(category, customer, gbk("第三行")));
+    EXPECT_EQ(read_notes(category, customer), gbk("第三行"));
+    EXPECT_EQ(read_notes(category, other_customer), gbk("销售"));
+    EXPECT_EQ(read_notes(other_category, customer), gbk("供应"));
+
+    ASSERT_TRUE(remove_notes(category, customer));
+    EXPECT_FALSE(read_notes(category, customer));
+    EXPECT_EQ(read_notes(category, other_customer), gbk("销售"));
+    EXPECT_EQ(read_notes(other_category, customer), gbk("供应"));
 }
 
 struct NameCase {
